A daylight-saving rule can only name a fixed day or a numbered occurrence of a weekday. A rule like "the Friday before the last Sunday in March", that is, the first Friday on or after the 23rd, fits neither, so such a city shows the wrong hour in some years. Let a negative week value, such as -23, give the day of the month to search from. Week values from 0 up must keep their results.

RuleMoment knows two kinds of rule. A non-zero `day` goes straight to ClockFromDate, and otherwise the function finds the first `weekday` of the month, adds 7 days per `week`, and steps back once if the result passes the end of the month. Some real rules are instead stated as the first weekday on or after a date. The Friday before the last Sunday in March always falls between the 23rd and the 29th. In March 2023 that is the 24th, which `week` 3 finds while `week` 4 gives the 31st. In March 2024 it is the 29th, which `week` 4 finds while `week` 3 gives the 22nd. No single week value is right in both years.

The record has no spare field for a new kind of rule, so I need a value that is free today. A non-zero `day` already means a fixed date, and a large positive `week` is deliberately carried on into later months, so both are taken. A negative `week` has no useful meaning: it just moves the moment back into an earlier month. StartWeek and EndWeek are signed 16-bit fields, so they can hold it. I therefore read a negative `week` as minus the day of the month from which the search starts.

With month 3, `day` 0, `week` -23, `weekday` 5 and year 2024, the present arithmetic starts from 1 March, a Friday, and goes back 23 weeks, giving 22 September 2023 at 02:00. With the new meaning the search starts on 23 March 2024, a Saturday, and gives 29 March at 02:00. For 2023 it starts on a Thursday and gives 24 March.

Both forms need the same step, finding the next given weekday from a day number, so I move the modulo expression into a small helper, WeekdayOnOrAfter. RuleMoment then works in day numbers since 1970 throughout, and the month-end test becomes a comparison with `first + DaysInMonth(...)`. That is the same condition as before, shifted by `first - 1`, so weeks 0 and up keep their results, including the single step back from a missing fifth occurrence. The negative form does not step back: a search from the 29th may properly end in the next month. For a December rule that would mean January of the next year, and whoever compares the moments year by year probably does not expect that, but it only concerns searches that start after the 25th.

Tests should pin the 2023 and 2024 cases above, a year such as 2018 where 23 March is itself a Friday and must be chosen, -1 agreeing with week 0, and a search that runs past the end of the month. The existing cases for non-negative weeks should pass untouched. The city dialog describes a city's rule through DescribeCity, so it still has to be checked that this text, and the loading of settings, cope with a negative week.

@@ -35,6 +35,19 @@
     return index > 0 && table[index].CityName.empty() ? index - 1 : index;
 }
 
+namespace {
+
+// The first `weekday` (0 = Sunday) on or after the day `from`, both days counted from 1970-01-01.
+std::int64_t WeekdayOnOrAfter(std::int64_t from, int weekday) {
+    const int fromWeekday = static_cast<int>(WeekdayFromDays(from));
+    return from + ((weekday - fromWeekday) % 7 + 7) % 7; // [from, from + 6]
+}
+
+} // namespace
+
+// A negative `week` is minus a day of the month: -23 selects the first `weekday` on or after the 23rd.
+// "The Friday before the last Sunday in March" needs this: it is the fourth Friday in some years and
+// the last one in others.
 TimeValue RuleMoment(int month, int day, int week, int weekday, int year) {
     constexpr TimeValue kTwoOClock = 2 * 3600;
     if (day != 0) {
@@ -43,14 +56,17 @@
     // Worked in days: this runs for every city on every tick.
     const YearMonth carried = CarryMonth(year, month);
     const std::int64_t first = DaysFromCivil(carried.year, carried.month, 1);
-    const int firstWeekday = static_cast<int>(WeekdayFromDays(first));
-    const int offset = ((weekday - firstWeekday) % 7 + 7) % 7; // [0, 6]
-    std::int64_t d = 1 + offset + 7 * static_cast<std::int64_t>(week);
+    if (week < 0) {
+        // Searched from late in the month, the weekday may fall in the next one; that is what the rule says.
+        const std::int64_t from = first - week - 1;
+        return WeekdayOnOrAfter(from, weekday) * kSecondsPerDay + kTwoOClock;
+    }
+    std::int64_t d = WeekdayOnOrAfter(first, weekday) + 7 * static_cast<std::int64_t>(week);
     // Once only: a fifth occurrence that the month lacks is the fourth; anything further is carried on.
-    if (d > DaysInMonth(carried.year, carried.month)) {
+    if (d >= first + DaysInMonth(carried.year, carried.month)) {
         d -= 7;
     }
-    return (first + d - 1) * kSecondsPerDay + kTwoOClock;
+    return d * kSecondsPerDay + kTwoOClock;
 }
 
 namespace {
